The dash tests leave parts of the PDF pattern contract unchecked: an odd pattern with several lengths, a phase reaching into an odd pattern's repeat or past a whole pattern, curved paths, and zero-length dashes on a segment that is not horizontal. Mistakes there would misplace dashes or turn square dots the wrong way in imported drawings. Please cover these cases with tests of the current behaviour.

The present table has one odd pattern, `{10}` at phase 0, which expects dashes at 0 to 10 and 20 to 30. That row would also pass if the code reduced the phase by the listed sum instead of the doubled one, because a phase of 0 is the same under both. The rows with a non-zero phase all use `{10, 5}`, with phases 4, 12 and -5, so none of them goes past the pattern's length of 15. The dots row runs along the x axis, where a dot that always pointed in the x direction would look correct.

`dashedPath` documents that an odd count repeats once more, that the path is flattened within `flatness`, and that a zero-length dash becomes a piece a millionth of the pattern long along its segment. I take every expectation from that contract. The phase and odd-count cases fit the existing table, since they differ only in pattern, phase and expected pieces. Curves and turned dots need a different path, so they get tests of their own rather than an extra path column in each row.

With `{10}` and phase 15, the effective pattern is 10 on and 10 off, so the line starts in the gap with 5 left. The expected dashes are 5 to 15 and 25 to 35. Code that reduced the phase by 10 would start inside a dash and give 0 to 5 first, which the phase 0 row cannot reveal. With `{10, 5, 2}` the repeat swaps the roles of the lengths, which gives 0 to 10, 15 to 17, 27 to 32, and 34 until the line ends at 40. Phase 34 on `{10, 5}` is two whole patterns plus 4, so it must match the existing phase 4 row.

For the curve I use a circle of radius 50. It is about 314 around, and flattening at 0.1 shortens that only by a fraction of a unit. With `{10, 10}` the sixteenth dash runs from 300 to 310, and the path ends inside the following gap, so the count does not depend on how finely the curve is split. Exact points would depend on that, so I check the summed length of each dash and the distance of its points from the centre instead. The tolerance of 0.2 on the radius leaves room for the flatness and for the small error of drawing a circle with cubic curves. Each dash must also consist of lines after its move, because it is an open piece of a flattened path.

For the dots, a path goes 30 to the right and then 25 up, with the pattern `{0, 20}`. The dots fall at distances 0, 20 and 40, so the third starts at (30, 10) and must end at (30, 10.00002). A dot laid along x would end at (30.00002, 10), and a tolerance of 1e-6 tells the two apart. The total length of 55 keeps the path's end away from a dot, so the test does not depend on how that boundary is handled.

@@ -44,7 +44,10 @@
         {"phase inside the first dash", {10, 5}, 4, {{0, 0, 6, 0}, {11, 0, 21, 0}, {26, 0, 36, 0}}},
         {"phase inside a gap", {10, 5}, 12, {{3, 0, 13, 0}, {18, 0, 28, 0}, {33, 0, 40, 0}}},
         {"negative phase", {10, 5}, -5, {{5, 0, 15, 0}, {20, 0, 30, 0}, {35, 0, 40, 0}}},
+        {"phase past whole patterns", {10, 5}, 34, {{0, 0, 6, 0}, {11, 0, 21, 0}, {26, 0, 36, 0}}},
         {"odd count repeats", {10}, 0, {{0, 0, 10, 0}, {20, 0, 30, 0}}},
+        {"phase inside the repeat", {10}, 15, {{5, 0, 15, 0}, {25, 0, 35, 0}}},
+        {"odd count of three", {10, 5, 2}, 0, {{0, 0, 10, 0}, {15, 0, 17, 0}, {27, 0, 32, 0}, {34, 0, 40, 0}}},
         {"dots of length 0", {0, 20}, 0, {{0, 0, 0.00002, 0}, {20, 0, 20.00002, 0}, {40, 0, 40.00002, 0}}},
     };
     for (const auto& row : cases) {
@@ -77,6 +80,44 @@
     EXPECT_NEAR(found[2][2], 8, 1e-9);
 }
 
+// A curve is dashed by its length: each dash is made of lines that stay on the curve.
+TEST(PdfDashedPath, CurvesAreDashedAlongTheirLength) {
+    // About 314 around: the 16th dash runs from 300 to 310, the path ends in the gap after it.
+    const std::optional<pf::PlatformPath> dashed = pw::dashedPath(
+        pf::PlatformPath::oval({-50, -50, 100, 100}), std::vector<float>{10, 10}, 0, 0.1);
+    ASSERT_TRUE(dashed);
+    std::vector<double> lengths;
+    pf::PointD last;
+    for (const pf::PathElement& element : dashed->elements()) {
+        const pf::PointD p = element.endPoint();
+        if (element.type == pf::PathElementType::MoveTo) {
+            lengths.push_back(0);
+        } else {
+            ASSERT_TRUE(element.type == pf::PathElementType::LineTo);
+            ASSERT_FALSE(lengths.empty());
+            lengths.back() += std::hypot(p.x - last.x, p.y - last.y);
+        }
+        EXPECT_NEAR(std::hypot(p.x, p.y), 50, 0.2);
+        last = p;
+    }
+    ASSERT_EQ(lengths.size(), 16u);
+    for (const double length : lengths)
+        EXPECT_NEAR(length, 10, 1e-6);
+}
+
+// A dash of length 0 points along the segment it lies on, so that a square cap turns with it.
+TEST(PdfDashedPath, DotsTurnWithThePath) {
+    pf::PlatformPath path = line(30);
+    path.lineTo({30, 25});
+    const std::optional<pf::PlatformPath> dashed = pw::dashedPath(path, std::vector<float>{0, 20}, 0, 0.1);
+    ASSERT_TRUE(dashed);
+    const auto found = pieces(*dashed);
+    ASSERT_EQ(found.size(), 3u);
+    const std::array<double, 4> upwards{30, 10, 30, 10.00002};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(found[2][k], upwards[k], 1e-6);
+}
+
 TEST(PdfDashedPath, PatternsThatDashNothingOrTooFinelyGiveNothing) {
     const pf::PlatformPath path = line(100);
     for (const std::vector<float>& pattern :
